The code that drives sample and voice buffers repeats itself. Copying a sample's data into a locked buffer is written out twice, PlaySample and LoopSample differ only in one play flag, PlayVoice and LoopVoice repeat the same placing and attaching steps, and five methods look up a sample's sound buffer by hand. A fix to one copy can easily miss its twin, and the real differences between one-shots and loops are hard to see. Please rewrite these paths so that each shared sequence exists once. Results, log texts and playback behaviour must stay exactly as they are.

I start with what is really duplicated. CreateSampleBuffer and ReloadSample both lock the entire buffer, compare the locked size with sample->DataBytes(), call Sample::CopyScaled if the data fits, and unlock. The size test, the lock arguments and the unlock arguments are the same in both. Only the log text and the way each method leaves on failure differ.

The second group is PlaySample and LoopSample. Both refuse without primary_, a sample or its buffer, then cast the buffer, set effectsVolume_ and report whether Play returned kOk. The single difference is the argument to Play, which is 0 in one and audio::kPlayLooping in the other.

PlayVoice and LoopVoice are the most interesting pair, because they look alike but are not. Both ignore an emitter that is null, has an owner or has no voice. Both set voice.starting round a call to UpdateVoice3D, set voice.looping, start the buffer and attach the emitter. PlayVoice alone also resets endEvent, computes secondsLeft and rewinds. Today I have to compare two function bodies to find those three extra steps, and a reader could easily take one of them for an oversight in LoopVoice.

Finally, the cast from sample->buffer to DSoundBuffer appears in ReloadSample, PlaySample, LoopSample, StopSample and CreateVoice, each time after a hand-written null test. Three of those methods then test the inner platform buffer straight away, while PlaySample and LoopSample test it only after setting the volume.

The class is declared in a header that I want to leave alone, so new private methods are out. That is no real obstacle. DSoundBuffer, DSoundVoice and Sample expose the members I need publicly, and UpdateVoice3D and AttachEmitter are public too. Free functions in the unnamed namespace, next to YesNo, can therefore do the work. What they cannot reach is primary_, device_ and effectsVolume_, so the methods keep those checks and pass the volume in as an argument.

For the copy I write FillBuffer, which takes a platform buffer, a sample and a note for the log. The two messages differ only by " (update)" after "sample buffer", so the format becomes "Error locking sample buffer%s %08X\n", with either an empty string or " (update)" as the note. I prefer this to passing a whole format string, because Log::Printf is checked as a printf function and a literal format keeps that check working. For a Lock failure of 0x88780032, ReloadSample logs "Error locking sample buffer (update) 88780032" before and after, and CreateSampleBuffer logs "Error locking sample buffer 88780032" before and after.

FillBuffer returns false only when the lock fails. If the locked region is smaller than the data, nothing is copied, the buffer is still unlocked and the result is true. Take a region of 1000 bytes and a sample with 1200 bytes of data. At present CreateSampleBuffer skips the copy and still returns the buffer, and with the new function it does the same. Treating that case as an error would be a change of behaviour, and that is not the purpose here. The comment on the function says so, so that nobody mistakes it for an accident.

BufferOf does the lookup and returns null if there is no sample or the sample has no buffer. I considered letting it also return null when the inner platform buffer is missing, which would shorten the callers further. However, PlaySample and LoopSample call SetVolume before they test b->buffer, so a DSoundBuffer without a platform buffer still receives the new volume. Folding that test into the lookup would silently drop this, so BufferOf leaves the inner test to its callers.

In CreateVoice the lookup now comes before the device_ and emitter tests instead of after them. This is harmless, because BufferOf only reads pointers and copes with a null sample. The combined condition still returns false for a missing device, emitter, sample or platform buffer, and source remains available to DuplicateBuffer just below.

StartVoice takes a looping argument and guards the one-shot steps with it. I also thought about sharing only the three lines that set starting and place the voice. That would leave the ownership test, the buffer start and the attachment duplicated, and the differences would still be spread over two functions. With a single body, the two branches on !looping are exactly the list of extra one-shot steps, which is the part I most want a reader to see.

The order of the steps matters in places. Placement still comes before Play, so the first moments do not sound with the old volume and pan. The reset of endEvent still follows the placement and precedes Play, so a stop signalled by an earlier run is cleared before the new run starts. Attachment stays last. The one thing that moves is the assignment to voice.looping, which now comes before the reset instead of after it. Neither the reset nor the computation of secondsLeft reads that flag.

A worked example shows the two modes. Take a voice with seconds equal to 2 and an emitter pitch of 2. PlayVoice sets secondsLeft to 1, rewinds and calls Play(0), both now and afterwards. With a pitch of 0, the floor of 0.01 gives 200 seconds in both versions. LoopVoice with the same voice leaves secondsLeft and the buffer position as they were, sets looping to true and calls Play(audio::kPlayLooping), again in both versions.

The return values need some care. PlayVoice and LoopVoice return false only without primary_, and true even when the emitter is ignored. If StartVoice returned a success flag, it would invite someone to forward it and turn the ignored case into false. I therefore make it return nothing, and the two methods keep their own primary_ test and their final return true. The sentence explaining this stays in PlayVoice, while the explanation of why an emitter with an owner is skipped moves to StartVoice.

Tests should pin down the differences that a careless merge would erase. A loop started on a voice whose buffer position is not zero should continue from there, while a one-shot should begin at zero. A one-shot should clear an endEvent that is already set, and a loop should leave it set. Both calls should return true for an emitter that already has an owner, without starting it again. For samples, reloading changed data of the same size should reach the existing buffer, and PlaySample should return false for a sample that was never loaded.

@@ -31,6 +31,82 @@
 char YesNo(std::uint32_t flags, std::uint32_t bit)
 {
     return (flags & bit) ? 'Y' : 'N';
+}
+
+// The sample's sound buffer, or null when there is no sample or it has not been loaded. The
+// platform buffer inside may still be missing, which callers test for themselves.
+DSoundBuffer *BufferOf(Sample *sample)
+{
+    if (!sample || !sample->buffer) {
+        return nullptr;
+    }
+    return static_cast<DSoundBuffer *>(sample->buffer.get());
+}
+
+// Copies the sample's data into the buffer. False means that the buffer could not be locked; the
+// note then goes into the log line after the words "sample buffer".
+bool FillBuffer(audio::Buffer &buffer, const Sample &sample, const char *note)
+{
+    void *p = nullptr;
+    std::uint32_t n = 0;
+    std::uint32_t r = buffer.Lock(0, 0, &p, &n, nullptr, nullptr, audio::kLockEntireBuffer);
+    if (r != audio::kOk) {
+        Log::Printf("Error locking sample buffer%s %08X\n", note, r);
+        return false;
+    }
+    // The samples are copied only if the locked region can hold them all; the buffer is unlocked
+    // either way, and a skipped copy is not an error.
+    if (n >= sample.DataBytes()) {
+        Sample::CopyScaled(p, sample);
+    }
+    buffer.Unlock(p, n, nullptr, 0);
+    return true;
+}
+
+// Plays the sample's own buffer from its present position. False means that nothing was started.
+bool StartSample(Sample *sample, float volume, std::uint32_t flags)
+{
+    DSoundBuffer *b = BufferOf(sample);
+    if (!b) {
+        return false;
+    }
+    b->SetVolume(volume);
+    return b->buffer && b->buffer->Play(flags) == audio::kOk;
+}
+
+// Places the emitter's voice, starts it and attaches the emitter. An emitter with an owner counts
+// as already playing and is left alone, as is one without a voice.
+void StartVoice(DSound &system, SoundEmitter *emitter, bool looping)
+{
+    if (!emitter || emitter->owner || !emitter->voice) {
+        return;
+    }
+    DSoundVoice &voice = *emitter->voice;
+    // The flag gets short samples past the early return in UpdateVoice3D, so that they are placed
+    // this once. Placing before Play keeps the first moments from sounding with the old volume and
+    // pan.
+    voice.starting = true;
+    system.UpdateVoice3D(emitter);
+    voice.starting = false;
+    voice.looping = looping;
+    if (!looping) {
+        // Clears an end signalled by an earlier run.
+        if (voice.endEvent) {
+            voice.endEvent->Reset(0);
+        }
+        // IsVoiceDone counts secondsLeft down. A pitch above 1 plays the sample faster, so it ends
+        // sooner: a 2-second sample at pitch 2 gets 1 second. The floor of 0.01 keeps a zero or
+        // negative pitch out of the division.
+        voice.secondsLeft = voice.seconds / std::max(emitter->GetPitch(), 0.01f);
+    }
+    if (voice.buffer) {
+        // A one-shot plays from its start, even if the mixer has not played the last one out.
+        if (!looping) {
+            voice.buffer->SetCurrentPosition(0);
+        }
+        voice.buffer->Play(looping ? audio::kPlayLooping : 0u);
+    }
+    system.AttachEmitter(emitter);
 }
 
 } // namespace
@@ -399,19 +475,9 @@
         Log::Printf("Error creating sample buffer %08X\n", r);
         return nullptr;
     }
-    void *p = nullptr;
-    std::uint32_t n = 0;
-    r = buffer->Lock(0, 0, &p, &n, nullptr, nullptr, audio::kLockEntireBuffer);
-    if (r != audio::kOk) {
-        Log::Printf("Error locking sample buffer %08X\n", r);
+    if (!FillBuffer(*buffer, *sample, "")) {
         return nullptr;
     }
-    // The samples are copied only if the locked region can hold them all; the buffer is unlocked
-    // either way.
-    if (n >= sample->DataBytes()) {
-        Sample::CopyScaled(p, *sample);
-    }
-    buffer->Unlock(p, n, nullptr, 0);
     return buffer;
 }
 
@@ -440,11 +506,8 @@
 // were. Data that has outgrown the buffer is not copied.
 void DSound::ReloadSample(Sample *sample)
 {
-    if (!sample || !sample->buffer) {
-        return;
-    }
-    auto *b = static_cast<DSoundBuffer *>(sample->buffer.get());
-    if (!b->buffer) {
+    DSoundBuffer *b = BufferOf(sample);
+    if (!b || !b->buffer) {
         return;
     }
     std::uint32_t status = 0;
@@ -452,17 +515,7 @@
     if (b->buffer->GetStatus(status) == audio::kOk && (status & audio::kStatusBufferLost)) {
         b->buffer->Restore();
     }
-    void *p = nullptr;
-    std::uint32_t n = 0;
-    std::uint32_t r = b->buffer->Lock(0, 0, &p, &n, nullptr, nullptr, audio::kLockEntireBuffer);
-    if (r != audio::kOk) {
-        Log::Printf("Error locking sample buffer (update) %08X\n", r);
-        return;
-    }
-    if (n >= sample->DataBytes()) {
-        Sample::CopyScaled(p, *sample);
-    }
-    b->buffer->Unlock(p, n, nullptr, 0);
+    FillBuffer(*b->buffer, *sample, " (update)");
 }
 
 void DSound::FreeSample(Sample *sample)
@@ -476,31 +529,18 @@
 // rewind; StopSample does that. False means that nothing was started.
 bool DSound::PlaySample(Sample *sample)
 {
-    if (!primary_ || !sample || !sample->buffer) {
-        return false;
-    }
-    auto *b = static_cast<DSoundBuffer *>(sample->buffer.get());
-    b->SetVolume(effectsVolume_);
-    return b->buffer && b->buffer->Play(0) == audio::kOk;
+    return primary_ && StartSample(sample, effectsVolume_, 0);
 }
 
 bool DSound::LoopSample(Sample *sample)
 {
-    if (!primary_ || !sample || !sample->buffer) {
-        return false;
-    }
-    auto *b = static_cast<DSoundBuffer *>(sample->buffer.get());
-    b->SetVolume(effectsVolume_);
-    return b->buffer && b->buffer->Play(audio::kPlayLooping) == audio::kOk;
+    return primary_ && StartSample(sample, effectsVolume_, audio::kPlayLooping);
 }
 
 void DSound::StopSample(Sample *sample)
 {
-    if (!sample || !sample->buffer) {
-        return;
-    }
-    auto *b = static_cast<DSoundBuffer *>(sample->buffer.get());
-    if (b->buffer) {
+    DSoundBuffer *b = BufferOf(sample);
+    if (b && b->buffer) {
         b->buffer->Stop();
         // Stopping leaves the position where it was, so it is set back for the next PlaySample or
         // LoopSample.
@@ -516,11 +556,8 @@
     // The sample must have been loaded, because the voice's buffer is made from the sample's.
     // Having its own buffer lets each emitter play the same sample at its own volume, pan and
     // pitch.
-    if (!device_ || !emitter || !sample || !sample->buffer) {
-        return false;
-    }
-    auto *source = static_cast<DSoundBuffer *>(sample->buffer.get());
-    if (!source->buffer) {
+    DSoundBuffer *source = BufferOf(sample);
+    if (!device_ || !emitter || !source || !source->buffer) {
         return false;
     }
     std::unique_ptr<audio::Buffer> buffer;
@@ -583,34 +620,9 @@
     if (!primary_) {
         return false;
     }
-    // An emitter with an owner counts as already playing and is left alone. That, like having no
-    // voice, still returns true; false means there is no primary buffer.
-    if (!emitter || emitter->owner || !emitter->voice) {
-        return true;
-    }
-    DSoundVoice &voice = *emitter->voice;
-    // The flag gets short samples past the early return in UpdateVoice3D, so that they are placed
-    // this once. Placing before Play keeps the first moments from sounding with the old volume and
-    // pan.
-    voice.starting = true;
-    UpdateVoice3D(emitter);
-    voice.starting = false;
-    // Clears an end signalled by an earlier run.
-    if (voice.endEvent) {
-        voice.endEvent->Reset(0);
-    }
-    // IsVoiceDone counts secondsLeft down for a voice that does not loop. A 2-second sample at
-    // pitch 2 gets 1 second, and the floor of 0.01 keeps a zero or negative pitch out of the
-    // division.
-    voice.looping = false;
-    // A pitch above 1 plays the sample faster, so it ends sooner.
-    voice.secondsLeft = voice.seconds / std::max(emitter->GetPitch(), 0.01f);
-    if (voice.buffer) {
-        // From its start, even if the mixer has not played the last one out.
-        voice.buffer->SetCurrentPosition(0);
-        voice.buffer->Play(0);
-    }
-    AttachEmitter(emitter);
+    // An emitter that StartVoice leaves alone still returns true; false means there is no primary
+    // buffer.
+    StartVoice(*this, emitter, false);
     return true;
 }
 
@@ -621,18 +633,7 @@
     if (!primary_) {
         return false;
     }
-    if (!emitter || emitter->owner || !emitter->voice) {
-        return true;
-    }
-    DSoundVoice &voice = *emitter->voice;
-    voice.starting = true;
-    UpdateVoice3D(emitter);
-    voice.starting = false;
-    voice.looping = true;
-    if (voice.buffer) {
-        voice.buffer->Play(audio::kPlayLooping);
-    }
-    AttachEmitter(emitter);
+    StartVoice(*this, emitter, true);
     return true;
 }
 
